The LayoutScheduler test fake throws away the repaints the scheduler asks for, so the promise to repaint only where the view shows a change goes unchecked. A scheduler that repainted the view for work far below it, or never repainted at all, would still pass. The layout order is also checked only at its length and two positions, and no case starts with part of the document already laid out. Please cover repaints for changes in view and below it, check the complete order, and check that finished blocks are skipped and a view at the document's top stays put.

LayoutScheduler promises two things that matter to a reader of a long document: it lays out what is shown first, and it disturbs the view as little as possible. The header says that a step repaints once at its end, and only where the view shows something that changed. The fake Work is the only place where a test can observe that second promise, because the scheduler asks for repaints through noteUpdate().

At present noteUpdate() in the fake has an empty body and does not even name its parameter. Whatever rectangle the scheduler passes is lost. If the scheduler asked to repaint QRectF(7, 0, 400, 300) while it was laying out a block whose top is at 1250, no check could tell. The opposite fault is just as invisible: with no call to noteUpdate() at all, the view would keep showing the old layout and the test would stay green.

The order has a similar weakness, although it is recorded. The present checks require 300 entries, block 100 at the front and block 0 at position 200. An order in which blocks 150 and 151 are swapped meets all three conditions. Comparing the whole vector with the sequence 100 to 299 followed by 0 to 99 rejects that swap, and it states directly what going round to the start means. I keep the three existing checks, because their failures are easier to read than a mismatch between two long vectors.

For the repaints, the simplest useful record is a list of the rectangles, kept beside the recorded order. A small query on the fake then says whether any of them intersects a given view. I prefer this to comparing the rectangles with exact values. The header promises where repaints happen, not how the scheduler shapes the rectangle, and it could pass the whole view or only the part from the first change down. Both are correct, so a test should accept both.

I also leave the number of repaints alone. How many steps a run takes depends on how fast the machine is, so the number of calls to noteUpdate() can differ from one run to the next. Whether some rectangle meets the view does not depend on that, as long as the view stays in one place during the run. That is why both new cases put the view at the top of the document: nothing lies above it, so nothing can push it down, and the rectangles can be compared with one fixed view.

The first new case needs a document that is partly laid out. The fake gets a method that gives a range of blocks the final height of 25 and clears their dirty flags, without going through layOut(), so that they do not appear in the recorded order. With blocks 0 to 49 prepared this way, a view from 0 to 300 shows blocks 0 to 11, and the first block still to lay out has its top at 50 times 25, which is 1250. All the work is therefore well below the view.

In that case I expect the order to be exactly 50 to 299. The scheduler begins at the block at the view's top, which is block 0, and has to pass over the 50 clean blocks. An entry below 50 would mean that finished work is done again. The expected value comes from the same helper as the full order: the round starting at 50, cut to its first 250 entries, leaves out 0 to 49. The view must also be unchanged, anchorMoved must not be emitted, and no recorded rectangle may meet the view.

The second new case is the counterpart, and without it the first would prove little. A scheduler that never repaints would satisfy a check that only forbids repaints. Here all 300 blocks are dirty and the view is the same, so the blocks it shows grow from 10 to 25 and at least one repaint must meet the view. The order is simply 0 to 299, and again nothing moves, because the place of block 0 is always 0.

I considered adding the repaint check to the existing case, where the view starts at 1004 and ends at 2504. There the view moves while the steps run, so a rectangle noted early belongs to a different position than one noted late. The test would have to know the view at each call, and whether the scheduler moves its viewport before or after it notes the repaint is a detail that the header does not promise. A view that stays still avoids that question.

I leave flush() as it is. The header says that it sends the new size and the repaints due, but when it is called probably depends on updateDue(), which the fake always answers with false. Pinning its timing here would tie the test to a policy that these cases are not about.

The rest is small. The helper for the expected order uses std::iota and std::rotate, so numeric has to be included next to algorithm. The comment at the top of the file speaks of one test that reads the order, the signals and the final viewport. It has to mention several tests and the repaints, since the fake now records those too.

@@ -1,8 +1,8 @@
 /*
  * Runs a LayoutScheduler on the real event loop over a fake Work whose blocks grow when laid out.
  * The scheduler asks the fake for blocks and anchors and calls layOut(), which records the order
- * and reports the growth back through laidOut(). The test then reads that order, the signals and
- * the final viewport.
+ * and reports the growth back through laidOut(). The fake also records the repaints asked for. The
+ * tests then read that order, the repaints, the signals and the final viewport.
  */
 #include "platform/text/layoutscheduler.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,7 +52,7 @@
         return true;
     }
     bool updateDue() const override { return false; }
-    void noteUpdate(const QRectF &) override {}
+    void noteUpdate(const QRectF &rect) override { updates.push_back(rect); }
     void flush() override {}
 
     qreal top(int index) const
@@ -62,13 +63,39 @@
         return y;
     }
 
+    // Makes the blocks from first to last ones that were laid out before the scheduler came.
+    void markLaidOut(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            heights[i] = 25;
+            dirty[i] = false;
+        }
+    }
+
+    // Whether any repaint asked for so far meets the view.
+    bool repainted(const QRectF &view) const
+    {
+        return std::any_of(updates.begin(), updates.end(),
+                           [&view](const QRectF &rect) { return rect.intersects(view); });
+    }
+
     // Set after construction, since the scheduler's constructor needs the blocks first; it must be
     // set before anchorPlace() or layOut() runs.
     LayoutScheduler *scheduler = nullptr;
     std::vector<qreal> heights;
     std::vector<bool> dirty;
     std::vector<int> order;
+    std::vector<QRectF> updates;
 };
+
+// The blocks from first to the last of count, then round from 0 to the one before first.
+std::vector<int> roundFrom(int first, int count)
+{
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    std::rotate(blocks.begin(), blocks.begin() + first, blocks.end());
+    return blocks;
+}
 
 // The steps begin with the block at the view's top and go round to the start; the view follows
 // what it showed while the blocks above it grow, and the scheduler says when all is done.
@@ -90,6 +117,7 @@
     EXPECT_EQ(blocks.order.front(), 100);
     // Blocks 100 to 299 fill the first 200 places of the order.
     EXPECT_EQ(blocks.order[200], 0) << "after the last block, round to the first";
+    EXPECT_EQ(blocks.order, roundFrom(100, 300));
     ASSERT_GE(moved.count(), 1);
     // The 100 blocks above grew from 10 to 25, so the top goes from 1004 to 2504, still 4 pixels
     // into block 100.
@@ -97,4 +125,45 @@
     EXPECT_EQ(scheduler.viewport().topLeft(), QPointF(7, 100 * 25 + 4));
 }
 
+// Blocks laid out before are passed over, and work below the view neither moves nor repaints it.
+TEST(LayoutScheduler, WorkBelowTheViewLeavesItAlone)
+{
+    GrowingBlocks blocks(300);
+    blocks.markLaidOut(0, 49);
+    LayoutScheduler scheduler(blocks);
+    blocks.scheduler = &scheduler;
+    QSignalSpy moved(&scheduler, &LayoutScheduler::anchorMoved);
+    QSignalSpy settled(&scheduler, &LayoutScheduler::settled);
+    const QRectF view(7, 0, 400, 300); // shows blocks 0 to 11
+    scheduler.setViewport(view);
+
+    scheduler.start();
+    ASSERT_TRUE(settled.wait(20000));
+    std::vector<int> expected = roundFrom(50, 300);
+    expected.resize(250); // leaves out blocks 0 to 49
+    EXPECT_EQ(blocks.order, expected);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(scheduler.viewport(), view);
+    EXPECT_FALSE(blocks.repainted(view));
+}
+
+// Blocks that grow in view are repainted; with none above it, the view stays where it is.
+TEST(LayoutScheduler, WorkInTheViewIsRepainted)
+{
+    GrowingBlocks blocks(300);
+    LayoutScheduler scheduler(blocks);
+    blocks.scheduler = &scheduler;
+    QSignalSpy moved(&scheduler, &LayoutScheduler::anchorMoved);
+    QSignalSpy settled(&scheduler, &LayoutScheduler::settled);
+    const QRectF view(7, 0, 400, 300);
+    scheduler.setViewport(view);
+
+    scheduler.start();
+    ASSERT_TRUE(settled.wait(20000));
+    EXPECT_EQ(blocks.order, roundFrom(0, 300));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(scheduler.viewport(), view);
+    EXPECT_TRUE(blocks.repainted(view));
+}
+
 } // namespace
